A read that breaks off partway can still pass for a good answer in the machine probes. A file whose contents fail midway comes back as if it were whole, and a command whose output could not be read to the end returns the part that arrived. An error while listing the memory directory escapes as an exception. Callers use these answers to decide whether heavy work may start, so these cases should give nullopt, as other unanswerable probes do. Empty files, complete command output and memory blocks with an unreadable state should behave as they do today.

Three places read data piece by piece, and none of them handles a failure after the first piece correctly. `read_small_file` tests the wrong stream, the read loop in `command_stdout` treats an error like end of file, and the loop in `online_memory_bytes` throws. The cause is the same each time: the code asks whether reading has stopped, but not why it stopped.

In `read_small_file`, `text << in.rdbuf()` takes characters straight from the buffer of `in`. A failure during that copy is recorded in the state of `text`, so `in.bad()` stays false and the function returns whatever was copied. Testing `text` instead is not a clean remedy. The insertion also sets the failure bit when it inserts no characters, which is exactly what happens with an empty file, and an empty file has to keep giving an empty string. The stream state therefore cannot reliably separate an empty file from one that fails on its first read.

The read loop in `command_stdout` already uses `::read`, which does make the distinction: zero is end of file, and a negative result comes with `errno`. The loop then discards that information, because both `n == 0` and an error other than `EINTR` lead to the same `break`. I prefer to move this loop into a helper, `read_to_end`, that returns true at end of file and false on a real error, and to let both functions use it. `read_small_file` then opens the file with `::open`, and the `<fstream>` and `<sstream>` includes have no further purpose there.

Take a command that writes 6000 bytes and exits with status 0. Suppose the first read delivers 4096 bytes and the second fails with `EIO`. Today the loop breaks, the exit status looks fine, and the caller gets 4096 bytes as if they were the whole output. With the helper, `complete` is false and the result is nullopt. If the second read fails with `EINTR` instead, it is retried under both versions, and the remaining 1904 bytes are appended.

The failed read must not make `command_stdout` return early. The child still has to be collected, or it would remain a zombie, so I only remember `complete` and test it together with the exit status after the wait. The pipe's read end is closed before that wait, as it is now, so a child that is still writing gets a broken pipe instead of blocking on a full one.

In `online_memory_bytes` the constructor of the directory iterator takes `ec`, but the range-based `for` advances with `operator++`, which throws `filesystem_error` when the listing fails. I advance with `it.increment(ec)` instead. On failure this turns `it` into the end iterator, so the loop ends just as it does after a complete listing, and `ec` has to be checked afterwards. Without that check, a listing that breaks after 5 online blocks of 128 MiB would report 640 MiB. Today the same case throws; with the check it gives nullopt. `total_ram_bytes` can then use its `sysconf` fallback, which the comment about zero blocks already relies on.

I leave one neighbouring rule alone: a block whose `online` file cannot be read is skipped, not treated as a failure of the whole count. A block without a readable state is an ordinary condition of a single entry, whereas a broken listing leaves an unknown number of entries unseen. Because `read_small_file` now gives nullopt for a partial read, such a block falls under the same rule through the existing `online &&` test.

Tests can pin down the ordinary paths without special support: a command whose output is longer than the 4096-byte buffer should come back whole, and a command that prints nothing and succeeds should still give an empty string. An empty `online` file should leave its block uncounted. The error paths are harder to provoke from a temporary directory, since an I/O error partway through a file or a listing probably needs a faulty file system or an injected `read`. I would check those by reading the three exits closely.

@@ -14,9 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <fstream>
 #include <limits>
-#include <sstream>
 #include <system_error>
 
 #include "kelvo/utf8.h"
@@ -39,15 +37,28 @@
   return out;
 }
 
-// Reads to the end of the stream without asking for the file size. An empty file gives an empty
-// string, not nullopt.
+// Appends to `out` until end of file. Interrupted reads are retried; any other error gives false,
+// and `out` then holds only part of the data.
+bool read_to_end(int fd, std::string& out) {
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) != 0) {
+    if (n > 0) out.append(buf, static_cast<size_t>(n));
+    else if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Reads to the end of the file without asking for its size. An empty file gives an empty string;
+// a file that cannot be read to its end gives nullopt.
 std::optional<std::string> read_small_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return text.str();
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string text;
+  const bool complete = read_to_end(fd, text);
+  ::close(fd);
+  if (!complete) return std::nullopt;
+  return text;
 }
 
 // Sysfs prints the memory block size in hexadecimal without a prefix ("8000000").
@@ -114,17 +125,9 @@
   }
 
   std::string output;
-  char buf[4096];
-  // Drain the pipe before waiting: a child blocked on a full pipe could not exit. Interrupted
-  // reads are retried; other errors end the loop.
-  while (true) {
-    ssize_t n = ::read(out_pipe[0], buf, sizeof buf);
-    if (n > 0) {
-      output.append(buf, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  // Drain the pipe before waiting: a child blocked on a full pipe could not exit. After a failed
+  // read the child must still be collected, so the result is only checked after the wait.
+  const bool complete = read_to_end(out_pipe[0], output);
   close_quietly(out_pipe[0]);
 
   int status = 0;
@@ -134,7 +137,7 @@
     if (errno != EINTR) return std::nullopt;
   }
   // posix_spawnp reports an exec failure as exit status 127 of the child.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return kelvo::utf8_lossy(output);
 }
 
@@ -150,11 +153,14 @@
   fs::directory_iterator it(memory_dir, ec);
   if (ec) return std::nullopt;
   uint64_t online_blocks = 0;
-  for (const fs::directory_entry& entry : it) {
-    if (!is_memory_block_name(entry.path().filename().string())) continue;
-    std::optional<std::string> online = read_small_file(entry.path() / "online");
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& block = it->path();
+    if (!is_memory_block_name(block.filename().string())) continue;
+    std::optional<std::string> online = read_small_file(block / "online");
     if (online && trim_unicode_whitespace(*online) == "1") ++online_blocks;
   }
+  // A failed increment also ends the loop; the count would then miss the blocks not yet listed.
+  if (ec) return std::nullopt;
   // Zero blocks means no answer, which lets total_ram_bytes fall back to sysconf.
   if (online_blocks == 0) return std::nullopt;
   return saturating_mul(online_blocks, *block_size);
